The origin report benchmark times only one span of dates, June 2024, so it cannot show how the listing's cost grows as users ask for longer periods. Alongside the month, it should time a single day, a quarter, a half year and the whole generated year, on each engine under test. Each result should state the period in its label, how many generated invoices fall inside it, and the median time per invoice, so that different lengths can be compared directly. The month benchmark must keep its name, dates and iteration count, so earlier results remain comparable.

The only measurement here calls `Imprimir_Origen` with 1 June and 30 June 2024 written directly into the timed lambda. It is registered with zero cases and five iterations, so each engine produces exactly one result. That result answers how long a month takes, but it says nothing about how the time changes with the length of the period.

That gap matters because the cost of a listing over a date range can have two very different shapes. If the query finds its rows through the date, a day should be much cheaper than a year. If it reads the whole table and filters afterwards, the day costs nearly as much as the year. A single point in the middle cannot tell these apart, and I do not know which one this query follows.

The second weakness is in the reported counters. Today the benchmark reports `filas` and the engine name, but not how many invoices the period really contains. A reader cannot judge whether a low row count is correct, and cannot turn the time into a cost per invoice without working out the generator's date formula by hand.

The generated data already supports the wider measurement. Invoice `n` gets the date 1 January 2024 plus `n * 365 / facturas` days, so the invoices are spread evenly over the year. No new rows are needed, and the month keeps reading exactly the data it reads now. I only give the year and the number of days a name, `Anio` and `DiasConFacturas`, so that the periods and the generator cannot drift apart.

I choose the periods so that each one contains the shorter ones: 1 June, then June, then April to June, then January to June, then the full year. With nested periods, a longer case does the work of the shorter one plus more, which makes the growth easy to read. Unrelated ranges would bring in differences caused by where the rows were written.

June stays outside the table of cases. Giving the existing benchmark cases of its own would append a second argument to its reported name, because `RegistrarPorMotor` passes engine and case when there are cases and only the engine when there are none. Anyone who filters by the current name or compares with saved results would lose the match. So `FacturasDeUnMesPorOrigen` keeps its registration, and the other four periods go under `FacturasPorOrigenSegunPeriodo`, without measuring the month twice.

Both benchmarks share one body, `MedirPeriodo`, which receives the name and the two dates. The timed lambda does the same work as before: it installs the recorder guard, prints, and reads the row count while the guard is still alive. Only the source of the dates changes, so the month remains comparable with what it measures today.

For the number of invoices, I could repeat the date formula in reverse and compute the bounds of `n`. That is easy to get wrong by one, because the division truncates. Instead, the generator adds one to `facturasPorDia` for each invoice it writes, using the same date it stores, and `FacturasEntre` adds up the days from the first to the last, both included. This runs outside the timed lambda. During generation it costs one map access per invoice, which should be negligible next to ten detail rows.

With the default 1,000,000 detail rows there are 100,000 invoices. The present lines time June and report its `filas`, with nothing to compare it against. In the new lines June also reports `facturas` as 8,220, because invoices 41,644 to 49,863 fall in it. The day reports 274, the quarter 24,932, the half year 49,864 and the year 100,000. If June's median were 82.2 ms, `us_por_factura` would be 10, and a similar value in the year case would point to growth in proportion to the invoices.

A small run shows the other edge. With `--renglones=1000` there are 100 invoices, and the truncated offsets jump from 149 to 153, so 1 June has none while June has eight. The day case still runs and reports `facturas` as 0. The division by the number of invoices needs a guard there, and I report `us_por_factura` as 0 rather than an infinite value.

I do not turn a mismatch between `filas` and `facturas` into a failure. The two would be equal only if the report carries one row per invoice, and that still has to be checked in `Imprimir_Origen`. Showing both counters side by side gives the reader the evidence without imposing a rule that I have not confirmed. The same goes for the end of the range: the invoices are dated at midnight, so a last day taken as inclusive is probably what the report does as well.

The number of iterations also deserves attention. Five is reasonable for the longer periods, where each call is probably slow enough to time steadily. A single day is likely to be so short that one disturbance moves its median, so it gets twenty. `RegistrarPorMotor` already accepts a function that gives the iterations per case, so nothing outside this program has to change. The year case does lengthen a full run, and the header shows how to select only these periods with `--benchmark_filter`.

The label has to carry the period, because a case number such as 3 means nothing in the output. I add it after the engine name for the month too, so every line reads the same way. This is the one visible change to the month's line besides the two extra counters. The benchmark name, which is what comparisons normally match on, does not change.

To check this, I would run it with 1,000 and with 1,000,000 detail rows. The `facturas` values should be 0, 8 and 100 for the day, the month and the year in the small run, and 274, 8,220 and 100,000 in the large one. The month should still appear under its old name with five iterations. For each engine, `facturas` must be identical, since both databases receive the same generated invoices.

@@ -1,15 +1,21 @@
-// Las facturas por provincia de origen (clsFacturador.Imprimir_Origen) de un mes, entre N renglones
+// Las facturas por provincia de origen (clsFacturador.Imprimir_Origen) de un mes y, aparte, de un
+// día, un trimestre, un semestre y un año, para ver cómo crece el tiempo con el período; entre N renglones
 // de comprobantes (por omisión 1.000.000; --renglones=N): 10 renglones por factura, un año de
 // facturas repartidas entre cuatro orígenes. Se mide la llamada hasta que las filas del impreso están
 // listas (el servidor de reportes es el grabador de las pruebas: no se arma ninguna página).
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
 //
+// Contadores de cada período: filas (las del impreso), facturas (las generadas con fecha en el
+// período) y us_por_factura (la mediana repartida entre esas facturas; 0 si no hay ninguna).
+//
 //   build/bench/bench_origen [--renglones=1000000] [opciones de Google Benchmark]
+//   build/bench/bench_origen --benchmark_filter=SegunPeriodo   (todos los períodos menos el mes)
 #include "MedicionBench.h"
 #include "ArticulosPrueba.h"
 #include "PadronPrueba.h"
 #include "invoicing/clsFacturador.h"
 #include "reports/GrabadorReportes.h"
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -22,9 +28,23 @@
 qint64 g_renglones = 1000000;
 constexpr int RenglonesPorFactura = 10;
 constexpr int Facturas1000 = 1000;   // facturas por tanda de escritura
+// The invoices start on 1 January of this year and are spread over this many days. The measured
+// periods are taken from the same year, so that they always fall on generated data.
+constexpr int Anio = 2024;
+constexpr int DiasConFacturas = 365;
 
 struct EmpresaOrigen {
     std::unique_ptr<JuegoDeBases> bases;
+    // Counted while the invoices are generated, with the same date that is stored.
+    std::map<QDate, qint64> facturasPorDia;
+
+    // Generated invoices dated from desde to hasta, both days included.
+    qint64 FacturasEntre(const QDate& desde, const QDate& hasta) const {
+        qint64 total = 0;
+        const auto fin = facturasPorDia.upper_bound(hasta);
+        for (auto it = facturasPorDia.lower_bound(desde); it != fin; ++it) total += it->second;
+        return total;
+    }
 };
 
 // Keyed by int(Motor). The last callback in main empties it, so the databases are released there
@@ -32,6 +52,23 @@
 std::map<int, std::unique_ptr<EmpresaOrigen>>& Empresas() {
     static std::map<int, std::unique_ptr<EmpresaOrigen>> e;
     return e;
+}
+
+struct Periodo {
+    const char* nombre;   // the text shown in the label
+    QDate desde, hasta;
+};
+
+// The cases of FacturasPorOrigenSegunPeriodo, from the shortest to the longest. Each period
+// contains the previous one, and June, which has its own benchmark, fits between the first two.
+const std::vector<Periodo>& Periodos() {
+    static const std::vector<Periodo> p = {
+        {"un día", QDate(Anio, 6, 1), QDate(Anio, 6, 1)},
+        {"un trimestre", QDate(Anio, 4, 1), QDate(Anio, 6, 30)},
+        {"un semestre", QDate(Anio, 1, 1), QDate(Anio, 6, 30)},
+        {"un año", QDate(Anio, 1, 1), QDate(Anio, 12, 31)},
+    };
+    return p;
 }
 
 // Generates the data only the first time an engine is asked for. The connection string and Sistema
@@ -63,7 +100,7 @@
                 // Spreads the invoices over the year in number order. With 100,000 invoices, n = 0
                 // falls on 1 January, n = 41,644 on 1 June (offset 152) and n = 99,999 on 30
                 // December (offset 364).
-                const QDateTime fecha(QDate(2024, 1, 1).addDays(int(n * 365 / facturas)), QTime(0, 0));
+                const QDateTime fecha(QDate(Anio, 1, 1).addDays(int(n * DiasConFacturas / facturas)), QTime(0, 0));
                 const qint64 cliente = clientes[int(n % clientes.size())];
                 cab << QStringLiteral("('FC', 'A', 1, ?, ?, ?, ?, 2, 1, 1, ?)");
                 // The values follow the order of the question marks in cab. The last one is the
@@ -73,6 +110,7 @@
                 // have to change together with RenglonesPorFactura.
                 tot << QStringLiteral("('FC', 'A', 1, ?, ?, 1000, 210, 1210)");
                 vt << n + 1 << fecha;
+                ++e->facturasPorDia[fecha.date()];
                 for (int r = 1; r <= RenglonesPorFactura; ++r) {
                     det << QStringLiteral("('FC', 'A', 1, ?, ?, ?, ?, 1, 1, 1, 100, 100, 100, 21, 121, 3)");
                     vd << n + 1 << r << fecha << 800000 + r - 1;
@@ -106,17 +144,33 @@
     return *e;
 }
 
-void FacturasDeUnMesPorOrigen(benchmark::State& s) {
-    Empresa(MedicionBench::MotorDe(s));
+// The body of both benchmarks: times the listing of one period on the engine of the state.
+void MedirPeriodo(benchmark::State& s, const Periodo& p) {
+    const EmpresaOrigen& e = Empresa(MedicionBench::MotorDe(s));
+    double p50 = 0;
     const qint64 filas = MedicionBench::Medir(s, [&] {
         GrabadorReportes::Guardia g;
-        clsFacturador().Imprimir_Origen(QDate(2024, 6, 1), QDate(2024, 6, 30), QString());
+        clsFacturador().Imprimir_Origen(p.desde, p.hasta, QString());
         // Read while the guard is still in scope. With no report requested the result is 0,
         // because front() needs a non-empty container.
         return g->Pedidos.empty() ? qint64(0) : g->Pedidos.front().Filas.RecordCount();
-    });
+    }, &p50);
+    // With few detail rows a short period can have no invoices at all.
+    const qint64 facturas = e.FacturasEntre(p.desde, p.hasta);
     s.counters["filas"] = double(filas);
-    s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
+    s.counters["facturas"] = double(facturas);
+    s.counters["us_por_factura"] = facturas > 0 ? p50 * 1000.0 / double(facturas) : 0.0;
+    s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString() + ", " + p.nombre);
+}
+
+// Registered without cases, so that its name stays the same as in earlier results.
+void FacturasDeUnMesPorOrigen(benchmark::State& s) {
+    MedirPeriodo(s, {"un mes", QDate(Anio, 6, 1), QDate(Anio, 6, 30)});
+}
+
+// The second argument is the index in Periodos().
+void FacturasPorOrigenSegunPeriodo(benchmark::State& s) {
+    MedirPeriodo(s, Periodos()[size_t(s.range(1))]);
 }
 
 } // namespace
@@ -129,6 +183,9 @@
             // inside the benchmark then only selects the connection.
             for (const MotorPrueba& m : MotoresDePrueba()) Empresa(m.motor);
             MedicionBench::RegistrarPorMotor("FacturasDeUnMesPorOrigen", FacturasDeUnMesPorOrigen, 0, 5);
+            // Case 0 is the single day: a call that short needs more samples for a steady median.
+            MedicionBench::RegistrarPorMotor("FacturasPorOrigenSegunPeriodo", FacturasPorOrigenSegunPeriodo,
+                                             int(Periodos().size()), 5, [](int caso) { return caso == 0 ? 20 : 5; });
         },
         [] { Empresas().clear(); }, true);
 }
